On VN, the SA accessor can only read an SA or rewrite its whole entry from zero. Rewriting therefore clears anything in the entry that the caller's record does not carry, and changing just the replay check means supplying the keys and the sequence number again. Callers need to change an SA in place. A write argument of 2 should set the record's fields and keep the rest of the entry. A write argument of 3 should set only the replay window size and the replay check enable. Today both values do a whole write. Reads, and writes with 1 or any other non-zero value, stay as they are.

The accessor `tev_cm_asic_sec_sa_entry` treats its `write` argument as a yes-or-no question. Zero goes to `read_fields`, and anything else goes to `write_record`, which builds the entry from zero with the rows of `kSaFields`. That suits a new SA. It does not suit an SA that already has state, because whatever those 25 rows do not name is written as 0.

This matters in this file because the service set-ups exist to put the SA's GCM flag in place, and for DTLS the CAPWAP flow flag as well. The caller's `sec_sa_entry` has no member for either flag. Both flags probably live in the same table entry, which still has to be checked against the register description. If they do, a caller who sets up a DTLS service and later rewrites the SA loses them and has to run the set-up again.

The second need is narrower. Someone who wants to switch the replay check off on a running session has to pass a full record, with keys and `dtlsSequenceNumber`. The sequence number probably advances while traffic flows, so a value read a moment earlier is already old when it is written back. An accessor that touches only `replayWindowSize` and `replayCheckEnable` avoids that, and the caller does not need to hold the keys at all.

I want both operations behind the existing entry point. A new exported function would need a declaration in a shared header, whereas `write` is already a `u32` with room for more meanings. The callers I know of pass 0 or 1, so 2 and 3 are free in practice. They do change meaning, since today they are whole writes like any other non-zero value. Every remaining non-zero value keeps the whole write through the `default` branch, so a caller that passes some other truthy value sees no difference. The same function name is exported by the other variants, where 2 and 3 probably remain plain writes, so a caller should use them only with this library.

For the full update, the record codec already has what I need. `tev::modify` reads the entry, sets the rows into it and writes it back, and fields that the rows do not name keep what was read. I pass `on_fail::stop`, the same policy as the whole write, so a value too wide for its field leaves the table untouched. A failed read also ends the operation with its own status and no write. Going on from a cleared image after a failed read would bring back the very loss that this mode is meant to prevent.

For the replay update I considered using `modify` with a shorter row table. It would refuse a bad value before writing anything, which is attractive. However, it writes the whole entry back, including the sequence number as it stood at the read, so a session that moves on in between would be set back. `write_fields` makes one field write per row and leaves the other fields to the hardware, so I prefer it here. Its cost is that the two writes are separate. If the window size is accepted and the check enable is refused, the new window size stays. With `on_fail::stop`, a refused window size ends the operation before the check enable is tried. I state this in the comment so that nobody assumes the all-or-nothing behaviour of the other writes.

Take SA 5 with a flag set that the record does not carry, and a record whose members all fit. With `write` 1 the entry is built from zero, so the flag ends up 0, both now and afterwards. With `write` 2 the present code does exactly the same, and the flag is lost. Under the new code the entry is read first, the record's fields go in, and the flag is still set when the entry is written back.

Now take an entry with a sequence number of 1000 and a record that is zero except for `replayWindowSize`, which holds the window already in use. With `write` 3 the present code writes a whole entry of mostly zeroes, so the sequence number, the keys and `valid` all become 0. The new code writes the window size and then a check enable of 0. The sequence number is not written at all, nor are the keys or `valid`.

The guards in front stay in their present order and cover the new modes too. A null record gives `ERR_ASIC_SW_NULL_PARAM`, and `sa_in_table` refuses an index past the table. That second check matters for the updates as well, since index 0xFFFF is a wildcard to the access layer and a field write there could reach every entry.

Tests should pin down that 2 keeps a field outside the record, and that a failed read or an oversized value under 2 writes nothing. For 3, they should check that only the two replay fields change, even when the other members of the record hold junk, and that a refused window size leaves both fields alone. A write with 1 after a flag is set should still clear that flag, because creating an SA relies on starting from zero.

@@ -1,5 +1,6 @@
 // Security engine of VN: its own SA entry (plain CAPWAP/DTLS fields, 400
-// entries) written from the caller's record or read into it field by field;
+// entries) written from the caller's record, updated in place from it (all of
+// its fields, or the replay check alone) or read into it field by field;
 // the service set-ups, which here come down to the SA's GCM flag (and for
 // DTLS the CAPWAP flow flag), the engine having no service map, extension
 // header table or security TCAMs; no front-side-stacking MACsec. Key material
@@ -13,6 +14,14 @@
 namespace {
 
 using tev::on_fail;
+
+// The values of the SA accessor's write argument that are not a whole write;
+// every other value writes the entry from zero.
+constexpr u32 kSaRead = 0;
+// Every field of the record set, the rest of the entry kept.
+constexpr u32 kSaUpdate = 2;
+// The replay check's fields set, the rest of the entry kept.
+constexpr u32 kSaUpdateReplay = 3;
 
 #define SA_FIELD(member) TEV_RECORD_FIELD(sec_sa_entry, member, fld::SecSAEntryTable_##member)
 // The fields of an SA, in the order they are set and read.
@@ -43,6 +52,11 @@
     SA_FIELD(initVectorSalt),
     SA_FIELD(initVectorNonceExplicit),
 };
+// The fields of the replay check, which may change while the SA is in use.
+constexpr tev::record_field kSaReplayFields[] = {
+    SA_FIELD(replayWindowSize),
+    SA_FIELD(replayCheckEnable),
+};
 #undef SA_FIELD
 static_assert(std::size(kSaFields) == 25);
 
@@ -52,6 +66,19 @@
   u32 entries = 0;
   if (tev_status st = asic_get_reg_num_entries(asic, reg::SecSAEntryTable, &entries)) return st;
   return sa < entries ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+}
+
+// The record set into the entry as read: fields no row names keep their value.
+// A failed read, or a value that does not fit its field, writes nothing.
+tev_status sa_update(u32 asic, const tev::at& at, const void* rec) {
+  return tev::modify(asic, reg::SecSAEntryTable, at, rec, kSaFields, on_fail::stop);
+}
+
+// One field write each and no entry write, so that a sequence number moving on
+// meanwhile is not set back. The first failure ends it: a refused check enable
+// leaves the new window size in place.
+tev_status sa_update_replay(u32 asic, const tev::at& at, const void* rec) {
+  return tev::write_fields(asic, at, rec, kSaReplayFields, on_fail::stop);
 }
 
 // The set-ups without a service map: the GCM flag only.
@@ -64,15 +91,26 @@
 
 extern "C" {
 
-// Written: the entry built from zero with every field of the record; when a
-// value does not fit its field nothing is written. Read: one field read each,
-// every one made, the OR of all; a failed read leaves its member.
+// Write 0 reads: one field read each, every one made, the OR of all; a failed
+// read leaves its member. Write 2 updates the entry in place with every field
+// of the record, write 3 with its replay window size and check enable alone.
+// Any other value writes the entry built from zero with every field of the
+// record, which clears what the record does not carry; when a value does not
+// fit its field nothing is written.
 tev_status tev_cm_asic_sec_sa_entry(u32 asic, u32, u32 sa, u32 write, void* rec) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
   if (tev_status st = sa_in_table(asic, sa)) return st;
   const tev::at at{.entry = sa};
-  return write ? tev::write_record(asic, reg::SecSAEntryTable, at, rec, kSaFields, on_fail::stop)
-               : tev::read_fields(asic, at, rec, kSaFields, on_fail::or_all);
+  switch (write) {
+    case kSaRead:
+      return tev::read_fields(asic, at, rec, kSaFields, on_fail::or_all);
+    case kSaUpdate:
+      return sa_update(asic, at, rec);
+    case kSaUpdateReplay:
+      return sa_update_replay(asic, at, rec);
+    default:
+      return tev::write_record(asic, reg::SecSAEntryTable, at, rec, kSaFields, on_fail::stop);
+  }
 }
 
 tev_status tev_sec_ipsec_set(u32 asic, u32, const sec_service_config* c) { return gcm_only(asic, c); }
